The chart window tests can open History on one fixed date only. A chart that always drew that date, or that carried its title regardless of the choice, would therefore pass unnoticed. The tests should be able to open History on another date, and should cover a day that is not the usual one while the database also holds a reading of the usual day. The title, the plotted points, the band totals and the hourly bars must belong to the chosen day. The existing cases should keep the date they use today.

The helper `open_history` takes one argument, `search`, and always passes `kPicked` to the date editor. A test can decide whether History is searched, but not which day it is searched for. A chart title or row filter tied to that one date would satisfy any test that goes through this helper. For a window whose purpose is to show the day the user picks, this is a real gap.

The smallest useful option is a second parameter for the day, with `kPicked` as its default. Calls such as `open_history(true)` then still set the same date. I prefer this to setting the date editor again after the helper returns, because by then the search has already listed the first day. Such a test would need a second search and a second wait, and would depend on what the window does between the two. With the parameter, the date is in place before Search is clicked, and the existing wait for the button to be enabled again covers the new case too.

The new case needs readings on both sides of the date boundary. I store A at 36.5°C on 05-03-2024, and B, C and D on 06-03-2024. B is 37.5°C at 10:00, C is 37.9°C at 16:45 and D is 38.4°C at 10:20. Searching for `kPicked.addDays(1)` should list three rows, since `records_by_date` selects the records whose date text equals the requested date. Under the present helper the only date available is `kPicked`, so the same database would list A alone and the other three readings could not be reached.

From those three rows the expected values follow directly. `kSlightFrom` is 37.3 and `kHighFrom` is 38.0, so B and C are SLIGHT and D is HIGH. The x value is the second of the day, so B sits at 36000, C at 60300 and D at 37200. A is NORMAL, and no reading of the chosen day is, so an empty NORMAL series shows that A has stayed out. The test also requires a window titled "Readings of 06-03-2024" and the absence of a visible one titled "Readings of 05-03-2024".

The hourly chart deserves the same attention, because it could take its rows differently from the scatter chart. The labels should read "LOW: 0", "NORMAL: 0", "SLIGHT: 2" and "HIGH: 1". B and D share hour 10 but belong to different bands, so each of their sets must hold 1 there, and C must give 1 in the SLIGHT set at hour 16. If the bands were merged within an hour, these checks would fail even though the total number of readings was right.

Reading the labels off a stacked bar series is currently mixed into the loop that also sums the bars. Since two tests now need the labels, I move that part into a small fixture helper, `bar_labels`, and leave the summing where it is. The existing expectation keeps its four strings in the same order, and the sum must still be 5, so that test loses no check.

Two details keep the new case from resting on guesses. Each reading has a minute to itself, so no median is involved and each stored temperature should appear as its own point. All three chosen temperatures are readable, so the `left_out` label should exist but stay hidden, and the scatter chart should not say that there is no data. I do not check the tooltip here, because its wording for a single reading is a separate matter from the choice of day.

I considered opening charts of both days side by side, but that would also test how several windows live together, and `titled("History")` returns the first visible match, which is ambiguous with two History windows open. One window on the other date answers the question at hand. Nothing in the program itself has to change, as the store and the History window already work from whatever date is picked.

@@ -72,11 +72,11 @@
     return nullptr;
   }
 
-  // A History window with the picked date set and, when asked, searched.
-  QWidget* open_history(bool search) {
+  // A History window with the day set as its picked date and, when asked, searched.
+  QWidget* open_history(bool search, const QDate& day = kPicked) {
     open_history_window(kDatabaseFile, no_site, store_calls);
     QWidget* window = titled("History");
-    window->findChild<QDateEdit*>()->setDate(kPicked);
+    window->findChild<QDateEdit*>()->setDate(day);
     if (!search) return window;
     button(window, "Search")->click();
     // Search reads off the UI thread and takes presses again once it has listed.
@@ -97,6 +97,13 @@
     for (QAbstractSeries* series : chart->series())
       if (auto* scatter = qobject_cast<QScatterSeries*>(series)) found[scatter->name()] = scatter;
     return found;
+  }
+
+  // One label for each bar set, in the order of the series.
+  static QStringList bar_labels(QStackedBarSeries* bars) {
+    QStringList labels;
+    for (QBarSet* set : bars->barSets()) labels << set->label();
+    return labels;
   }
 
   // Graphics text items are not QObjects, hence dynamic_cast. Visibility counts too, since the
@@ -182,15 +189,12 @@
   ASSERT_NE(hourly, nullptr);
   auto* bars = qobject_cast<QStackedBarSeries*>(hourly->chart()->series().constFirst());
   ASSERT_NE(bars, nullptr);
-  QStringList labels;
   double summed = 0;
-  for (QBarSet* set : bars->barSets()) {
-    labels << set->label();
+  for (QBarSet* set : bars->barSets())
     for (int hour = 0; hour < set->count(); ++hour) summed += set->at(hour);
-  }
   // The number in a label is the band's total for the day. The order also fixes index 1 as NORMAL
   // for the checks below.
-  EXPECT_EQ(labels, (QStringList{"LOW: 1", "NORMAL: 3", "SLIGHT: 0", "HIGH: 1"}));
+  EXPECT_EQ(bar_labels(bars), (QStringList{"LOW: 1", "NORMAL: 3", "SLIGHT: 0", "HIGH: 1"}));
   // Records A to E, with F missing because it could not be drawn.
   EXPECT_EQ(summed, 5);
   // A and B fall in hour 8; C, at 09:30, belongs to the next bar.
@@ -207,6 +211,47 @@
   // point joins A and B, so the tooltip gives their median and range.
   series.at("NORMAL")->hovered(normal[0], true);
   EXPECT_EQ(QToolTip::text(), "08:00, 2 readings, median 36.7 °C (36.5 to 36.9 °C), NORMAL");
+}
+
+TEST_F(DayChartWindowTest, AnotherDayIsChartedFromItsOwnReadings) {
+  // A falls on the usual day and must stay out; the others fall on the day after it.
+  for (const Record& record : {
+           make_record("A", "36.5°C", "08:00:10", "05-03-2024"),
+           make_record("B", "37.5°C", "10:00:00", "06-03-2024", "SLIGHT"),
+           make_record("C", "37.9°C", "16:45:00", "06-03-2024", "SLIGHT"),
+           make_record("D", "38.4°C", "10:20:00", "06-03-2024", "HIGH"),
+       })
+    insert_record(kDatabaseFile, record);
+  QWidget* history_window = open_history(true, kPicked.addDays(1));
+  ASSERT_EQ(history_window->findChild<QTableView*>()->model()->rowCount(), 3);
+  button(history_window, "Chart")->click();
+  EXPECT_EQ(titled("Readings of 05-03-2024"), nullptr);
+  QWidget* window = titled("Readings of 06-03-2024");
+  ASSERT_NE(window, nullptr);
+
+  QChartView* temperatures = view_named(window, "Readings of the day");
+  ASSERT_NE(temperatures, nullptr);
+  const auto series = scatter_by_name(temperatures->chart());
+  ASSERT_EQ(series.size(), 4u);
+  EXPECT_TRUE(series.at("NORMAL")->points().isEmpty());
+  EXPECT_EQ(series.at("SLIGHT")->points(),
+            (QList<QPointF>{QPointF(10 * 3600, 37.5), QPointF(16 * 3600 + 45 * 60, 37.9)}));
+  EXPECT_EQ(series.at("HIGH")->points(), QList<QPointF>{QPointF(10 * 3600 + 20 * 60, 38.4)});
+  EXPECT_FALSE(says_no_data(temperatures->chart()));
+
+  QChartView* hourly = view_named(window, "Readings per hour");
+  ASSERT_NE(hourly, nullptr);
+  auto* bars = qobject_cast<QStackedBarSeries*>(hourly->chart()->series().constFirst());
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bar_labels(bars), (QStringList{"LOW: 0", "NORMAL: 0", "SLIGHT: 2", "HIGH: 1"}));
+  // B and D share hour 10, each in the bar set of its own band.
+  EXPECT_EQ(bars->barSets()[2]->at(10), 1);
+  EXPECT_EQ(bars->barSets()[2]->at(16), 1);
+  EXPECT_EQ(bars->barSets()[3]->at(10), 1);
+
+  auto* left_out = window->findChild<QLabel*>("left_out");
+  ASSERT_NE(left_out, nullptr);
+  EXPECT_FALSE(left_out->isVisible());
 }
 
 TEST_F(DayChartWindowTest, AnEmptyDayShowsTheFrameAndNoDataFound) {
